The rules for a widget mouse event are spelled out by hand in each of the six entry points: nothing happens without a widget, the frame is dealt with first, and a disabled widget stops there. Two of them use a shorter form, and the explanation of why a disabled widget still affects its frame is split between the press and the move code. A future change to the order could easily miss one event. We want these rules stated in a single place that all six entry points follow, with results, call order and error returns exactly as they are today.

The six entry points of WidgetHitTestListener all answer the same three questions before they reach a handler. They ask whether there is a widget, what the event does to the widget's frame, and whether the widget is disabled. OnMouseDown and OnMouseOther activate the frame, OnMouseMove and OnMouseDrag call HoverOver, and OnMouseUp and OnMouseWheel touch no frame at all. The answers differ only in the middle step, yet the whole sequence is written out in every function.

The order carries meaning, which is why the repetition bothers me. The disabled check has to come after the frame step, because a press on a disabled widget still activates its frame and a move still makes it the hover widget. Today that rule is explained by one comment in OnMouseDown and another in OnMouseMove, while OnMouseOther and OnMouseDrag follow it silently. Someone who moves the check up in one of the silent functions gets code that looks reasonable and behaves differently from its neighbours.

I therefore put the sequence into one function template, Dispatch, in the anonymous namespace next to HoverOver. It takes the widget, a frame step and a handler. It returns QN_OK without a widget, returns the frame step's error if there is one, returns QN_OK for a disabled widget, and otherwise returns whatever the handler returns. ActivateFrameOf and HoverOver are already called with just a Widget* and have their result tested as a QNResultEnum, so they fit as frame steps without any change.

OnMouseUp and OnMouseWheel need a frame step that does nothing. I could allow a null function pointer and test for it inside Dispatch, but that adds a branch to the very sequence I want to keep plain, and a bare nullptr at the call site says little. A small function named NoFrameStep states the intent where it is used, and for these two events the result is the same as the present combined test of mWidget and IsDisabled.

The handler is a template parameter that receives a lambda. The alternative is a pointer to member function, but the handlers take different arguments: a button, a value, a delta, or only the point. OnMouseDown also has capture work to do between the disabled check and its handler. A lambda covers all of this without overloads, and virtual dispatch still works because it calls OnWidgetMouseDown and the others on the current object. Another option is a bool-returning gate with an output result, but then each entry point has to combine two values correctly, which brings back part of the repetition.

One detail needs care. The present code reads mWidget again after the frame step, and SetWidget is a public way to change it. If Dispatch took the widget by value, a frame step that led to SetWidget would leave the disabled check looking at the earlier widget, while the handler would run for the new one. I pass the pointer as Widget* const&, so the check reads the member at the same moment as it does now.

The capture part of OnMouseDown moves into its lambda unchanged in substance. GetMouseCapture is still called for a capture-on-press widget even when no manager is found, since a subclass may override it and rely on being asked. The frame and manager are still looked up after that call, and the capture is still set before OnWidgetMouseDown runs. I give this lambda an explicit QNResultEnum return type, because it has several return statements and the type is then plain to the reader.

Take a disabled widget in a frame, with a mouse move over it. At present OnMouseMove calls HoverOver, gets QN_OK, finds IsDisabled() true and returns QN_OK without calling OnWidgetMouseMove. With Dispatch, HoverOver is the frame step, it returns QN_OK, the same check is true, and the result is QN_OK with no handler call. If SetHoverWidget returns QN_FAIL instead, both forms return QN_FAIL before they look at the disabled state.

Now take an enabled capture-on-press widget, a left press with button 1, and a manager whose SetCapture returns QN_FAIL. At present activation succeeds, the capture is filled, SetCapture fails, and OnMouseDown returns QN_FAIL without reaching OnWidgetMouseDown. In the new form the lambda returns QN_FAIL at the same point and Dispatch passes it on. When SetCapture succeeds, OnWidgetMouseDown receives the button as the int 1 in both forms.

The comments have to follow the code. The reason for checking the disabled state late now belongs to Dispatch and covers activation and hover together, so the separate remarks in OnMouseDown and OnMouseMove go. The description at the top of the file gains a sentence saying where the order lives. The two comments about the capture stay beside the capture code, since they apply to presses alone.

A test should pin the order for each event with a frame and a manager that record their calls. For a disabled widget it should expect activation on a press and on OnMouseOther, hover on a move and a drag, no frame call on a release or a wheel turn, and no handler call in any of them. It should also check that a failing frame step returns its error and suppresses the handler, that a listener without a widget returns QN_OK for all six events, and that SetCapture is recorded before OnWidgetMouseDown. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * widget's frame through its manager, and moves and drags make the widget the frame's hover
  * widget. Only after that, and only when the widget is not disabled, does the matching
  * OnWidgetMouse handler run. Up and wheel events skip activation and hover, and every entry point
- * does nothing without a widget.
+ * does nothing without a widget. Dispatch below is the one place that keeps this order; an entry
+ * point only names its frame step and what runs once the widget may react.
  */
 #include "Core/Widget/WidgetHitTestListener.h"
 
@@ -27,60 +28,59 @@
     return frame ? frame->SetHoverWidget(widget) : QN_OK;
 }
 
+// The frame step of the events that leave the frame as it is.
+QNResultEnum NoFrameStep(Widget*) { return QN_OK; }
+
+// The order every mouse event follows. The frame step comes before the disabled check, so a
+// disabled widget still activates its frame and still becomes the hover widget. The widget is
+// taken by reference: the check sees the listener's widget as it is after the frame step.
+template <typename Handler>
+QNResultEnum Dispatch(Widget* const& widget, QNResultEnum (*frameStep)(Widget*), Handler handler) {
+    if (!widget) return QN_OK;
+    if (QNResultEnum r = frameStep(widget)) return r;
+    if (widget->IsDisabled()) return QN_OK;
+    return handler();
+}
+
 }  // namespace
 
 QNResultEnum WidgetHitTestListener::OnMouseDown(const math::Vector3& point, const layer::OnMouseDown& event) {
-    if (!mWidget) return QN_OK;
-    if (QNResultEnum r = ActivateFrameOf(mWidget)) return r;
-    // The frame is activated before this check, so a press on a disabled widget still activates
-    // its frame.
-    if (mWidget->IsDisabled()) return QN_OK;
-    if (mWidget->IsCaptureOnPress()) {
-        MouseCapture capture;
-        // GetMouseCapture is virtual, so a subclass can shape the capture; it is filled even when
-        // no manager turns up below to take it.
-        if (QNResultEnum r = GetMouseCapture(point, &capture)) return r;
-        FrameLink* frame = mWidget->GetFrame();
-        FrameManagerLink* manager = frame ? frame->GetManager() : nullptr;
-        if (manager) {
-            if (QNResultEnum r = manager->SetCapture(capture)) return r;
+    return Dispatch(mWidget, ActivateFrameOf, [&]() -> QNResultEnum {
+        if (mWidget->IsCaptureOnPress()) {
+            MouseCapture capture;
+            // GetMouseCapture is virtual, so a subclass can shape the capture; it is filled even
+            // when no manager turns up below to take it.
+            if (QNResultEnum r = GetMouseCapture(point, &capture)) return r;
+            FrameLink* frame = mWidget->GetFrame();
+            FrameManagerLink* manager = frame ? frame->GetManager() : nullptr;
+            if (manager) {
+                if (QNResultEnum r = manager->SetCapture(capture)) return r;
+            }
         }
-    }
-    // The capture, when taken, is in place before the handler runs; the button is passed as a
-    // plain int.
-    return OnWidgetMouseDown(point, static_cast<int>(event.button));
+        // The capture, when taken, is in place before the handler runs; the button is passed as a
+        // plain int.
+        return OnWidgetMouseDown(point, static_cast<int>(event.button));
+    });
 }
 
 QNResultEnum WidgetHitTestListener::OnMouseOther(const math::Vector3& point, int value) {
-    if (!mWidget) return QN_OK;
-    if (QNResultEnum r = ActivateFrameOf(mWidget)) return r;
-    if (mWidget->IsDisabled()) return QN_OK;
-    return OnWidgetMouseOther(point, value);
+    return Dispatch(mWidget, ActivateFrameOf, [&] { return OnWidgetMouseOther(point, value); });
 }
 
 QNResultEnum WidgetHitTestListener::OnMouseUp(const math::Vector3& point, const layer::OnMouseUp& event) {
-    if (!mWidget || mWidget->IsDisabled()) return QN_OK;
-    return OnWidgetMouseUp(point, static_cast<int>(event.button));
+    return Dispatch(mWidget, NoFrameStep, [&] { return OnWidgetMouseUp(point, static_cast<int>(event.button)); });
 }
 
 QNResultEnum WidgetHitTestListener::OnMouseWheel(const math::Vector3& point, const layer::OnMouseWheel& event) {
-    if (!mWidget || mWidget->IsDisabled()) return QN_OK;
-    return OnWidgetMouseWheel(point, event.delta);
+    return Dispatch(mWidget, NoFrameStep, [&] { return OnWidgetMouseWheel(point, event.delta); });
 }
 
 QNResultEnum WidgetHitTestListener::OnMouseMove(const math::Vector3& point) {
-    if (!mWidget) return QN_OK;
-    // Hover moves to this widget even when it is disabled.
-    if (QNResultEnum r = HoverOver(mWidget)) return r;
-    if (mWidget->IsDisabled()) return QN_OK;
-    return OnWidgetMouseMove(point);
+    return Dispatch(mWidget, HoverOver, [&] { return OnWidgetMouseMove(point); });
 }
 
 QNResultEnum WidgetHitTestListener::OnMouseDrag(const math::Vector3& point) {
-    if (!mWidget) return QN_OK;
-    if (QNResultEnum r = HoverOver(mWidget)) return r;
-    if (mWidget->IsDisabled()) return QN_OK;
-    return OnWidgetMouseDrag(point);
+    return Dispatch(mWidget, HoverOver, [&] { return OnWidgetMouseDrag(point); });
 }
 
 // The default handlers accept every event and do nothing.
